The rotation test for the analytics file logs the same Coin event over and over, so after a rotation it can tell how many lines are in each file but not which events they are. A client that kept the oldest full file and lost the newer one would pass. The test should establish which events survive, and in what order, after rotation, after a later run and with a tiny cap. It should also cover lines of unequal length near the cap, and a new client for each event, because losing recent events silently defeats the file's purpose.

The rotation test writes 25 events with one client, 6 with a second and 2 with a third, and they are all the same event: Coin with n equal to 1. After each stage it looks mostly at the number of lines in analytics.jsonl and analytics.jsonl.1. The one content check compares lines[0] with line, which any of these events would satisfy. So the test measures how full the two files are and says nothing about which events they hold.

That matters because rotation is where events are thrown away. By contract the full file becomes analytics.jsonl.1 and replaces the one before, so the events given up must be the oldest ones. A rotation that gets this backwards leaves files with the right number of lines and the wrong history in them.

A concrete case shows the gap. With a cap of ten lines, 25 events rotate twice. Suppose the second rotation failed to replace the existing analytics.jsonl.1 and simply discarded the full file. The previous file would then hold the first ten events, the next ten would be gone, and the current file would hold the last five. The present checks expect 5 and 10 lines, and they get 5 and 10 lines.

The cure is to make the events distinguishable. I number them through the n parameter and compare whole lists of lines, so one assertion covers the count, the content and the order. For the first client the events are numbered 10 to 34. The current file must then be exactly 30 to 34 and the previous one exactly 20 to 29. The faulty rotation above would leave 10 to 19 there and fail.

Starting at 10 is deliberate. The cap is expressed as a number of lines, which works only if the lines are equally long. If the numbers ran from 1 to 25, the first nine lines would be one byte shorter than the rest, and the point of rotation would shift. With two digits throughout, each Coin line is 34 bytes plus a newline, so ten lines make 350 bytes and fill the cap exactly.

The present comment on line gives that same 34, but the text with a single digit is really 33 bytes. The mistake does no harm today, because the cap is computed from line.size() and not from the comment. I keep computing the size from the text itself, in one small helper, CoinBytes, so no hand-counted number can go stale again.

I considered keeping the count checks and adding a check of the first and last line of each file. That would catch the reversed replacement, but it would miss a duplicated or swapped event in the middle, and each stage would need more assertions. Comparing the full list is shorter and stricter, and googletest prints both lists when they differ, so a failure shows directly which events are missing.

The expected text has to come from somewhere independent of the client. Analytics::ToLine could build it, but then a formatting mistake could appear on both sides of the comparison and cancel out. CoinLine therefore spells out the JSON by hand, in the same way as the raw string it takes over from. Reading the two files moves into the fixture as Current and Previous, which keeps the assertions readable.

The second client continues with 35 to 40. Five lines are on disk, so 35 to 39 fill the file and 40 forces the rotation. The current file must be just 40, and the previous one must be 30 to 39. That previous file now proves something the count of ten could not: it joins five events from the earlier run with five from the later one, in order, so the later client really appended to what was there.

For the cap of 8 bytes, the third client logs 41 and 42. Each line is longer than the cap, so each one rotates what came before. After 41, the file holding 40 becomes the previous one, and after 42 that place belongs to 41. The expected end state is 42 in the current file and 41 in the previous file, where the old checks accepted any single line in either.

Numbering alone still leaves the cap falling exactly on the end of a line. I want a case where it does not, so a new test uses room for two Coin lines and half of a third, which is 87 bytes. Events 10 and 11 take 70 bytes, and 12 would bring the file to 105. So 10 and 11 must be in the previous file and 12 whole in the current one. I choose half a line rather than a single byte because the exact treatment of the final newline is not something this test needs to settle.

The same test then logs a Coin event whose value is a text of 40 characters. That line is 74 bytes plus a newline, so it fits an empty file but not one that already holds the 35 bytes of event 12. Another short line would still have fitted there, at 70 bytes. A client that rotated by counting lines, or that looked only at what was already written, would append the long line to event 12. The expected result is 12 alone in the previous file and the long line alone in the current one. These checks run while the client is alive, which is sound because the client flushes each event at once.

A second new test opens a fresh client for each event from 10 to 34, with the ten-line cap. The outcome must match that of a single client: 30 to 34 and 20 to 29. This covers restarts at every fill level up to ten lines, including the one where the file is exactly full when the client for event 20 opens it. The existing reopening starts only from a half-full file, so a size misread at another level could slip past it.

No production code has to move for any of this, and I expect the present client to satisfy the stricter checks, since they follow from its stated contract and from the counts already asserted. I deliberately avoid one situation: a line longer than the cap going into a folder with no file yet. The contract does not say whether an empty previous file may appear there, and a test should not invent an answer. The size check on the previous file stays as it is, because it guards the cap itself, while the new lists guard the events.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// The line that a Coin event numbered n gives. The tests number these events from 10 to 99, so all
+// the lines are equally long and a cap can be given as a number of lines.
+std::string CoinLine(int n) {
+  return R"({"event":"Coin","params":{"n":)" + std::to_string(n) + "}}";
+}
+
+// The lines of the Coin events numbered first to last, both included.
+std::vector<std::string> CoinLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(CoinLine(n));
+  return out;
+}
+
+// The size on disk of that many Coin lines, with their newlines.
+uintmax_t CoinBytes(uintmax_t lines) { return lines * (CoinLine(10).size() + 1); }
+
+void LogCoins(engine::IAnalytics& client, int first, int last) {
+  for (int n = first; n <= last; ++n) client.LogEvent("Coin", {{"n", n}});
+}
+
 class FileAnalyticsTest : public ::testing::Test {
  protected:
   std::filesystem::path dir;
@@ -33,6 +53,10 @@
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The lines in the file being written, and in the full one kept from before it.
+  std::vector<std::string> Current() const { return ReadLines(dir / "analytics.jsonl"); }
+  std::vector<std::string> Previous() const { return ReadLines(dir / "analytics.jsonl.1"); }
 };
 
 TEST_F(FileAnalyticsTest, AppendsOneOrderedLinePerEventAcrossClients) {
@@ -56,39 +80,64 @@
 
 // The file never grows past its cap: the full file is kept once as the previous one, across runs.
 TEST_F(FileAnalyticsTest, RotatesAtTheSizeCapAndKeepsOnePreviousFile) {
-  const std::string line = R"({"event":"Coin","params":{"n":1}})";  // 34 bytes and a newline
   // Ten lines with their newlines fill the cap exactly, so the eleventh is the first to force a
   // rotation.
-  const uintmax_t cap = 10 * (line.size() + 1);
+  const uintmax_t cap = CoinBytes(10);
   {
     engine::FileAnalytics a(dir, engine::FileAnalytics::kFileName, cap);
-    for (int i = 0; i < 25; ++i) a.LogEvent("Coin", {{"n", 1}});
+    LogCoins(a, 10, 34);
     EXPECT_EQ(a.previousFile(), dir / "analytics.jsonl.1");
   }
-  EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 5u);
-  EXPECT_EQ(ReadLines(dir / "analytics.jsonl.1").size(), 10u);
+  // Events 20 and 30 each forced a rotation. The second one replaced the file with 10 to 19, so
+  // the oldest events are the ones given up.
+  EXPECT_EQ(Current(), CoinLines(30, 34));
+  EXPECT_EQ(Previous(), CoinLines(20, 29));
   EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), cap);
   {
     // A later run goes on from the size on disk.
     engine::FileAnalytics b(dir, engine::FileAnalytics::kFileName, cap);
     // Five lines are on disk already: five more reach the cap and the sixth rotates, leaving 1 and
     // 10. A client counting from zero would leave 11 in one file.
-    for (int i = 0; i < 6; ++i) b.LogEvent("Coin", {{"n", 1}});
+    LogCoins(b, 35, 40);
   }
-  auto lines = ReadLines(dir / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], line);
-  EXPECT_EQ(ReadLines(dir / "analytics.jsonl.1").size(), 10u);
+  // The previous file joins the last five events of the first run and the first five of this one.
+  EXPECT_EQ(Current(), CoinLines(40, 40));
+  EXPECT_EQ(Previous(), CoinLines(30, 39));
   // A line longer than the cap is still written, alone in its file.
   {
     // With a cap of 8 bytes each event rotates whatever is there, so both files end up with a
     // single line.
     engine::FileAnalytics c(dir, engine::FileAnalytics::kFileName, 8);
-    c.LogEvent("Coin", {{"n", 1}});
-    c.LogEvent("Coin", {{"n", 1}});
+    LogCoins(c, 41, 42);
   }
-  EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
-  EXPECT_EQ(ReadLines(dir / "analytics.jsonl.1").size(), 1u);
+  EXPECT_EQ(Current(), CoinLines(42, 42));
+  EXPECT_EQ(Previous(), CoinLines(41, 41));
+}
+
+// The length of the next line decides: one that no longer fits goes whole into the next file, even
+// where a shorter one would still have had room.
+TEST_F(FileAnalyticsTest, RotatesBeforeALineThatWouldPassTheCap) {
+  // Room for two Coin lines and half of a third.
+  engine::FileAnalytics a(dir, engine::FileAnalytics::kFileName, CoinBytes(2) + CoinBytes(1) / 2);
+  LogCoins(a, 10, 12);
+  EXPECT_EQ(Previous(), CoinLines(10, 11));
+  EXPECT_EQ(Current(), CoinLines(12, 12));
+  // This line fits into an empty file, but not after event 12.
+  const std::string text(40, 'x');
+  a.LogEvent("Coin", {{"n", text}});
+  EXPECT_EQ(Previous(), CoinLines(12, 12));
+  EXPECT_EQ(Current(),
+            (std::vector<std::string>{R"({"event":"Coin","params":{"n":")" + text + R"("}})"}));
+}
+
+// Restarts do not change what is kept, however full the file is when a client opens it.
+TEST_F(FileAnalyticsTest, KeepsTheSameEventsWithAClientPerEvent) {
+  for (int n = 10; n <= 34; ++n) {
+    engine::FileAnalytics a(dir, engine::FileAnalytics::kFileName, CoinBytes(10));
+    LogCoins(a, n, n);
+  }
+  EXPECT_EQ(Current(), CoinLines(30, 34));
+  EXPECT_EQ(Previous(), CoinLines(20, 29));
 }
 
 TEST_F(FileAnalyticsTest, TextIsEscapedAndDecimalsAreShort) {
